When a play breaks during level validation, the run keeps the reason but not the seed that the play was given. Someone who wants to look into a crash or a hang has no direct way to start that same play again.

Once the plays have ended, please name on stderr the seeds of the plays that started and then broke, grouped by level and reason, together with the branch. Keep a line readable when a level breaks many times. Plays that could not be started need no seed. The report, the summary on stdout and the exit code stay as they are.

The polling loop in `PlayAll` is the last point where a play and its outcome are together. When `Poll` returns an outcome, the loop passes `it->first` and the outcome to `finish`, and then erases the entry from `running`. The erase destroys the `Play`, and its seed goes with it. `LevelStats` takes only a `PlayOutcome`, which has a `broken` reason but no seed, so nothing later in the run can say which seed failed.

That matters because the seed is what sets one play of a level apart from another. The game can already run a single play of a level, and knowing the level, the branch and the seed is the natural start for investigating a crash. A count of broken plays with a reason shows that something is wrong, but leaves the person trying seeds one after another. A play that broke only because the machine was busy may not break again, but its seed is still the right place to begin.

I record the seed in the polling branch, next to the call to `finish` and before the erase. The container is a local `std::map` whose key is the index of the level paired with the reason, and whose value is a `std::set<int>` of seeds. The map gives lines in level order, and puts plays that failed in the same way on one line. The set sorts the seeds, which is useful because parallel plays can end in any order. Keeping seeds in `LevelStats` would be the other obvious home, but it would widen a class that sums up plays for the report, and the report does not need them.

Recording inside `finish` would be shorter, but `finish` also handles plays whose process could not be started. The seed plays no part in such a failure, so repeating it would tell nobody anything. Those reasons can also probably contain the play's own folder, which would make every key different and give one line per play. In the polling branch I only see processes that really ran, so the restriction needs no extra test.

The lines are printed after the loop, not at the moment a play breaks. On a terminal the progress bar is redrawn in place, and a message in the middle of the run would land on top of it. After the last round the bar has been drawn with `done == total`, so the cursor is probably already on a new line. The cost is that an interrupted run prints no seeds, which I accept. I use stderr because these lines are diagnostics, and anyone who redirects stdout should find the same text there as before.

As an example, take level 12 of `Base`, where the plays with seeds 12010 and 12008 break in that order for the same reason, say "crashed". Under the present lines both outcomes go to `finish`, both entries are erased, and neither seed is printed. Under the new lines the run ends with "korvane: level 12 of Base broke with seed 12008, 12010: crashed". If one of them had hung instead, its reason would differ and there would be two lines, each with one seed.

A level played hundreds of times could produce a very long line, so `SeedList` names at most five seeds and counts the rest. Seven broken plays with seeds 12000 to 12006 give "12000, 12001, 12002, 12003, 12004 and 2 more". Exactly five give all five with no suffix, because the limit is only tested when another seed follows. Five is also the default number of runs, so an ordinary measurement names every seed it has to name. When no started play breaks, the map stays empty and nothing extra is printed.

A test should use an executable that exits badly for chosen seeds, and check that stderr names those seeds in ascending order with the right level, branch and reason. It should cover five and six broken plays of one level, since the wording changes between them, and two different reasons within one level. A run in which all plays succeed should print no such line. The comment about the erase also has to cover the recording, because that reads `it->first` as well.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <fstream>
 #include <list>
+#include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The most seeds named for one level and reason; the rest are only counted.
+constexpr std::size_t MaxSeedsShown = 5;
+
+// "12008, 12010": the seeds in ascending order, with " and 2 more" behind them when there are too
+// many to name.
+std::string SeedList(const std::set<int>& seeds) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const int seed : seeds) {
+        if (shown == MaxSeedsShown) {
+            return list + " and " + std::to_string(seeds.size() - shown) + " more";
+        }
+        list += (shown > 0 ? ", " : "") + std::to_string(seed);
+        ++shown;
+    }
+    return list;
 }
 
 // " 12 (75 %)": a level of the summary with its figure.
@@ -201,6 +221,8 @@
         std::chrono::duration<double>(_options.timeoutSeconds));
     // A list lets a finished play be erased from the middle without moving the other processes.
     std::list<std::pair<Play, PlayProcess>> running;
+    // The seeds of the plays that started and then broke, by index into _levels and reason.
+    std::map<std::pair<std::size_t, std::string>, std::set<int>> brokenSeeds;
     int done = 0;
     int started = 0;
     ShowProgress(0, total, false);
@@ -241,8 +263,14 @@
         }
         for (auto it = running.begin(); it != running.end();) {
             if (auto outcome = it->second.Poll()) {
-                // Must come before the erase, which destroys the play that it->first refers to.
+                // Both uses of it->first must come before the erase, which destroys the play that
+                // it refers to.
                 finish(it->first, *outcome);
+                // Recorded here and not in finish, which also gets the plays that never started;
+                // their seeds had no part in the failure.
+                if (!outcome->broken.empty()) {
+                    brokenSeeds[{it->first.level, outcome->broken}].insert(it->first.seed);
+                }
                 it = running.erase(it);
             } else {
                 ++it;
@@ -250,6 +278,12 @@
         }
         ShowProgress(done, total, done == total);
         std::this_thread::sleep_for(PollPause);
+    }
+    // Waits until the bar is finished, so that no line is written into it.
+    for (const auto& [key, seeds] : brokenSeeds) {
+        const auto& [level, reason] = key;
+        std::fprintf(stderr, "korvane: level %d of %s broke with seed %s: %s\n", _levels[level].Level(),
+                     _options.branch.c_str(), SeedList(seeds).c_str(), reason.c_str());
     }
 }
 
